The common dialogs' tests run only the working-date input through `DoModal()`. The string choice, the document choice, the error list and the introduction are checked without being opened, so a wrong end code, or a dialog that misbehaves once it is shown, would go unnoticed. Callers act on those end codes. Please cover these four dialogs as callers run them, checking the end code together with what the dialog hands back. For the date input, also check that a refused OK leaves the dialog open for correction and that Cancel ignores a newly typed date.

The comment at the top says that only the last test runs a modal loop, and that test is about `ZDateInput`. The other common dialogs are checked on an object that was never opened, all but `ZErrors` by calling `accept()` or `reject()` or clicking a button. That proves the returned values, but a caller does something else: it calls `DoModal()`, waits for the dialog to end and looks at the code.

Two things therefore have no check for those dialogs. One is the end code itself, which is `IDOK` after `accept()` and `IDCANCEL` after `reject()` unless a dialog sets other codes. The other is whatever happens when the dialog is shown. `ZErrors` overrides `showEvent()`, and a test that never shows the dialog never runs that override.

The means are already there. While a `ZDialogDriver` exists, `DoModal()` shows the dialog, hands it to the driver and returns its end code without an event loop. The date test uses this twice, each time with a driver set up by hand, and it needs an inner block so that the first driver is gone before the second is made. Repeating that arrangement for four more dialogs would add a lot of scaffolding and bury the checks.

So I put the run into one small helper, `RunModal()`, which takes the dialog and a callable. It creates the driver, calls `DoModal()` and returns the code. The driver is local to the helper, so its lifetime is exactly one run and the inner block in the date test is no longer needed.

The helper is a template on the dialog type. The driver's callable receives a `ZDialog&`, which has no `List()`, `Grid()` or `ChosenCommand()`. A test could capture its concrete dialog instead, or cast, but passing the dialog on in its own type keeps each lambda short. Inside the helper I check that the dialog given to the driver is the one the test passed.

The helper also holds the checks that are the same for every run. The dialog is visible when the callable starts, the driver ran once, `ModalResult()` agrees with the code that `DoModal()` returned, and the dialog is hidden afterwards. The condition is that the callable must end the dialog, and the helper's comment says so. The end code itself stays with the tests, because `ZDateInput` answers 0 and 1 where the others answer with the default codes.

For `ZSelString` I start with a result that holds `old` and the choices `Zeta`, `Alfa`, `Beta`. Selecting row 1 of the sorted list means `Beta`. While the dialog is still open the result must be just `old`; after `accept()` the code is `IDOK` and the result is `old`, `Beta`. A second dialog is cancelled with a line selected, which must give `IDCANCEL` and an empty result. Today these values are probably checked only on a dialog that is not open, so the pairing of code and result is what is new.

I select row 1 and not row 0 on purpose. A Qt item view that receives focus can make its first item current by itself, and setting row 0 again might then signal no change. In `ZSelectDoc` the OK button probably depends on such a signal. For the same reason I do not test a refusal for lack of a choice on a shown list: whether a line counts as chosen could then depend on focus.

For `ZSelectDoc` I use two documents, `Ander` and `Koersen`, whose order is the same whether the list is sorted or not. Cancelling with `Koersen` selected must leave the pointer null, and OK on a second dialog must set it to that document. Both go through the real buttons, `ctl_2` and `ctl_1`, so the wiring of the buttons to the end codes is covered as well.

For `ZErrors` the interesting case is showing. I run the same object twice and expect three rows with `drie` last each time. If its `showEvent()` ever filled the grid again or cleared it, the second run would reveal that, whereas a dialog that is only constructed could not.

For `ZDlgIntro` the two command buttons each get a run, and the chosen command has to be 0 before the click and the button's own command after the dialog has closed. I do not check the end code for those two, because the caller goes by `ChosenCommand()` and the code after such a button is not documented. With a plain OK I do expect `IDOK`, no command and the tick stored. A fresh profile in these tests already holds 1 for `SuppressIntro`, so I write 0 first; otherwise a 1 read back would prove nothing about the tick.

In the date test both codes stay checked, 0 for OK and 1 for Cancel on the same object. I sharpen the cancelled run. At present it clicks Cancel straight away, so the field still holds a date that was already accepted. Typing `20261202` first and then cancelling must still give 1 and leave the date at `20261201`, which shows that Cancel really discards the field.

The refused OK is the last case. With the trading rule on, `20261212` is a Saturday, so clicking OK gives the message `Dit is geen handelsdag`. The dialog must still be visible and the date must still be `20261217`. Then `20261211`, a Friday before today, is typed and OK is clicked again, which gives code 0 and the new date. Since the driver corrects the field and ends the dialog itself, the case does not rest on what happens to a dialog that a driver leaves open.

The top comment has to change too, because more than one test now goes through `DoModal()`. Its wording about a modal loop is also loose, as no event loop runs while a driver exists, so I describe it as a run with a driver in the user's place. Nothing in the dialogs needs to change; all of these expectations follow from their documented behaviour. The one inference is that the four dialogs keep the default end codes, which is probably right since only `ZDateInput` documents others.

@@ -2,8 +2,8 @@
  * Drives the common dialogs without a user: the tests find controls by object name, set their
  * contents and call Confirm(), accept() or reject(), or click a button. They then check the
  * returned values, the captured message texts and the stored settings. The fixture gives each test
- * a fresh profile, a fixed today and Dutch texts, on which the expected messages depend. Only the
- * last test runs a modal loop, with a driver that acts on the open dialog.
+ * a fresh profile, a fixed today and Dutch texts, on which the expected messages depend. The tests
+ * that use RunModal() go through DoModal() as callers do, with a driver in the user's place.
  */
 #include "date_input_dialog.h"
 #include "errors_dialog.h"
@@ -46,6 +46,24 @@
 QLineEdit* field(ZDateInput& dialog)
 {
     return dialog.findChild<QLineEdit*>("ctl_1003");
+}
+
+// Runs the dialog through DoModal() and returns its end code. act takes the user's place: it gets
+// the open dialog in its own type and has to end it.
+template <class Dialog, class Action>
+int RunModal(Dialog& dialog, Action act)
+{
+    // The driver lives for this one run only, so the next run can have another.
+    ZDialogDriver driver([&](ZDialog& shown) {
+        EXPECT_EQ(&shown, &dialog);
+        EXPECT_TRUE(dialog.isVisible()) << "act needs an open dialog";
+        act(dialog);
+    });
+    const int code = dialog.DoModal();
+    EXPECT_EQ(driver.Runs(), 1);
+    EXPECT_EQ(dialog.ModalResult(), code);
+    EXPECT_FALSE(dialog.isVisible()) << "closed once the run is over";
+    return code;
 }
 
 }  // namespace
@@ -140,6 +158,28 @@
     EXPECT_TRUE(result.empty());
 }
 
+TEST_F(CommonDialogs, SelStringEndCodeGoesWithTheResult)
+{
+    const std::vector<std::string> choices{"Zeta", "Alfa", "Beta"};
+    std::vector<std::string> result{"old"};
+    ZSelString picked("Kies", &choices, &result);
+    const int okCode = RunModal(picked, [&](ZSelString& d) {
+        d.List()->setCurrentRow(1);  // Beta in the sorted list
+        EXPECT_EQ(result, std::vector<std::string>{"old"}) << "a selection alone is no choice yet";
+        d.accept();
+    });
+    EXPECT_EQ(okCode, IDOK);
+    EXPECT_EQ(result, (std::vector<std::string>{"old", "Beta"}));
+
+    ZSelString cancelled("Kies", &choices, &result);
+    const int cancelCode = RunModal(cancelled, [](ZSelString& d) {
+        d.List()->setCurrentRow(1);
+        d.reject();
+    });
+    EXPECT_EQ(cancelCode, IDCANCEL);
+    EXPECT_TRUE(result.empty()) << "the selected line does not count after Cancel";
+}
+
 TEST_F(CommonDialogs, SelectDocReturnsTheFirstDocumentOfTheTitle)
 {
     HintDoc first, second, other;
@@ -161,6 +201,29 @@
     EXPECT_EQ(chosen, &first);
 }
 
+TEST_F(CommonDialogs, SelectDocChoosesOnlyWhenItEndsWithOk)
+{
+    HintDoc first, second;
+    first.SetTitle("Ander");
+    second.SetTitle("Koersen");
+    ZArray<CDocument*> documents;
+    documents.Add(&first);
+    documents.Add(&second);
+    CDocument* chosen = nullptr;
+    // Both runs select the same line; only the button differs.
+    const auto selectAndClick = [&](const char* button) {
+        ZSelectDoc dialog(&documents, &chosen);
+        return RunModal(dialog, [&](ZSelectDoc& d) {
+            d.List()->setCurrentRow(1);
+            d.findChild<QPushButton*>(button)->click();
+        });
+    };
+    EXPECT_EQ(selectAndClick("ctl_2"), IDCANCEL);
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(selectAndClick("ctl_1"), IDOK);
+    EXPECT_EQ(chosen, &second);
+}
+
 TEST_F(CommonDialogs, ErrorsShowOneRowPerMessage)
 {
     // Hides the fixture's message capture of the same name within this test.
@@ -168,6 +231,20 @@
     ZErrors dialog(&messages);
     ASSERT_EQ(dialog.Grid()->GetRows(), 3);
     EXPECT_EQ(dialog.Grid()->GetTextMatrix(2, 0), "drie");
+}
+
+TEST_F(CommonDialogs, ErrorsKeepTheirRowsEachTimeTheyAreShown)
+{
+    const std::list<std::string> lines{"een", "twee", "drie"};
+    ZErrors dialog(&lines);
+    for (int run = 1; run <= 2; ++run) {
+        const int code = RunModal(dialog, [](ZErrors& d) {
+            EXPECT_EQ(d.Grid()->GetRows(), 3);
+            EXPECT_EQ(d.Grid()->GetTextMatrix(2, 0), "drie");
+            d.accept();
+        });
+        EXPECT_EQ(code, IDOK) << "run " << run;
+    }
 }
 
 TEST_F(CommonDialogs, IntroRemembersTheCheckBox)
@@ -185,6 +262,36 @@
     EXPECT_EQ(again.ChosenCommand(), 0u);
     // The default of 1 differs from the expected 0, so only a stored value can pass.
     EXPECT_EQ(GetProfileInt("Settings", "SuppressIntro", 1), 0);
+}
+
+TEST_F(CommonDialogs, IntroHandsOverTheCommandOnceClosed)
+{
+    const struct {
+        const char* button;
+        unsigned command;
+    } cases[] = {
+        {"ctl_1311", ZDlgIntro::kUpdatePricesCommand},
+        {"ctl_1312", ZDlgIntro::kQuickStartCommand},
+    };
+    for (const auto& c : cases) {
+        ZDlgIntro intro;
+        RunModal(intro, [&](ZDlgIntro& d) {
+            EXPECT_EQ(d.ChosenCommand(), 0u);
+            d.findChild<QPushButton*>(c.button)->click();
+        });
+        EXPECT_EQ(intro.ChosenCommand(), c.command) << c.button;
+    }
+
+    // The fresh profile holds 1 already, so without this 0 the stored tick would prove nothing.
+    WriteProfileInt("Settings", "SuppressIntro", 0);
+    ZDlgIntro confirmed;
+    const int okCode = RunModal(confirmed, [](ZDlgIntro& d) {
+        d.findChild<QCheckBox*>("ctl_1880")->setChecked(true);
+        d.accept();
+    });
+    EXPECT_EQ(okCode, IDOK);
+    EXPECT_EQ(confirmed.ChosenCommand(), 0u);
+    EXPECT_EQ(GetProfileInt("Settings", "SuppressIntro", 0), 1);
 }
 
 TEST_F(CommonDialogs, IntroLeavesOutWhatLeadsNowhere)
@@ -220,17 +327,36 @@
 {
     ZDate date = MakeDate(2026, 12, 11);
     ZDateInput dialog("Datum", &date, 0);
-    {
-        // The driver is set up before DoModal(), which returns only when the dialog has ended. The
-        // inner block ends this driver before the cancelling one is made.
-        ZDialogDriver ok([](ZDialog& d) {
-            d.findChild<QLineEdit*>("ctl_1003")->setText("20261201");
-            d.findChild<QPushButton*>("ctl_1")->click();
-        });
-        EXPECT_EQ(dialog.DoModal(), 0);
-    }
+    const int okCode = RunModal(dialog, [](ZDateInput& d) {
+        field(d)->setText("20261201");
+        d.findChild<QPushButton*>("ctl_1")->click();
+    });
+    EXPECT_EQ(okCode, 0);
     EXPECT_EQ(date.Format(), "20261201");
-    ZDialogDriver cancel([](ZDialog& d) { d.findChild<QPushButton*>("ctl_2")->click(); });
     // The same dialog object is run a second time, so the result of the first run must not linger.
-    EXPECT_EQ(dialog.DoModal(), 1);
-}
+    const int cancelCode = RunModal(dialog, [](ZDateInput& d) {
+        field(d)->setText("20261202");
+        d.findChild<QPushButton*>("ctl_2")->click();
+    });
+    EXPECT_EQ(cancelCode, 1);
+    EXPECT_EQ(date.Format(), "20261201") << "cancel drops the typed date";
+}
+
+TEST_F(CommonDialogs, DateInputStaysOpenAfterARefusedOk)
+{
+    ZDate date = MakeDate(2026, 12, 17);
+    ZDateInput dialog("Werkdatum", &date, 1);
+    const int code = RunModal(dialog, [&](ZDateInput& d) {
+        auto* ok = d.findChild<QPushButton*>("ctl_1");
+        field(d)->setText("20261212");  // a Saturday
+        ok->click();
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{"Dit is geen handelsdag"});
+        EXPECT_TRUE(d.isVisible()) << "open for a correction";
+        EXPECT_EQ(date.Format(), "20261217");
+        field(d)->setText("20261211");  // the Friday before it
+        ok->click();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(date.Format(), "20261211");
+    EXPECT_EQ(messages.texts().size(), 1u) << "the corrected date gives no message";
+}
